Taking a property-range subset of a point set duplicates the whole source first: its full coordinate array and the full array of every property are copied, then cut down to the kept vertexes. For a narrow range on a large set, nearly all of that memory and copying is wasted, and a wrong property name or a property of the wrong length is only discovered after the copying.

The cost of the copies should follow the number of kept vertexes, and bad input should be rejected before a new set exists. Results and exception kinds should stay as they are. The message for a wrong-length property should name the property and show both shapes.

subset_from_prop_range works in the order that is easiest to write and most expensive to run. It hands src.vertexes.xyz.array to from_data_array, which gives the new set a full copy of the coordinates. It then walks src.prop and calls copy() on every "array1d". Only at the end does clip_by_prop_range decide which vertexes belong in the result. Everything outside the range has been copied by then, just to be thrown away.

The waste grows with the source, not with the answer. Take ten million vertexes with float64 coordinates and four float64 properties. The coordinates are 240 MB and the properties 320 MB, so the present lines copy 560 MB whatever the range is. If one percent of the vertexes fall in the range, the arrays of the result need 5.6 MB. The set was asked for precisely because it is small, so the intermediate copy is the wrong thing to pay for.

The order also works against error reporting. The comment on the clip call says that it checks lengths before it changes anything, but at that point dob already exists and holds all the copies. The header promises that an unknown property or a property without one value per vertex is reported before anything is made. The caller never receives the half-built object, so nothing is corrupted, but the promise is not kept literally, and the failure comes after the most expensive part of the call.

I therefore turn the order around: validate, choose the rows, then copy only those rows. The choice is a vector of row indexes in ascending order, and the coordinates and every property are cut by that same vector. This keeps the property that the present comment cares about, namely that vertexes and properties cannot drift apart, and src is still only read.

A vector of flags for keep_vertexes would be the nearest existing tool, but that function edits a set in place, so it would again need a full copy to work on. Slicing views with slice_rows does not help either, because the kept rows are generally not contiguous, and a view would share storage with the source, which a new point set must not do. An index list costs eight bytes per kept vertex, plus whatever spare capacity the vector grows, so it also scales with the result. For the one percent case that is about 0.8 MB of indexes.

Copying rows can be done on raw bytes. NdArray storage is always contiguous and row-major, and row_bytes() gives the size of one index along the first axis, so one helper serves both the (N, 3) coordinates and the one-axis properties. It allocates with the source's dtype and text_width, which means that a float32 property stays float32 and an int64 property loses no precision on a detour through double. Only the comparison against vmin and vmax reads values as double, through value_at.

The coordinates need a little more thought, because a new set must hold float64. Passing the selected rows to from_data_array would copy them a second time, since that factory makes its own copy of whatever it receives. I call set_vertexes directly with the selected rows after astype(DType::float64). For a float64 source, astype returns the same array, which is already private to the new set, and for any other numeric type it converts. Since that bypasses the factory, check_coords has to be called explicitly, with the same "_subset" name, so that a badly shaped source is still refused with a message naming the same object.

The checks come first in a fixed order. An unknown prop_name throws KeyError with that name. Then every property, not just the chosen one, is compared with the one-axis shape of n_vertexes(), because a short property that nobody filters by would otherwise be read past its end when its rows are copied. With five vertexes and a property "amp" of four values on a set named "well", the present lines copy all fifteen coordinates and the four values before the clip refuses. The new lines throw a ValueError saying "the property amp of well must have the shape (5,), not (4,)", and no Point has been constructed. The wording used by clip_by_prop_range is probably different, so any code that compares the full message text has to be checked; the kind is what the header documents.

For a successful call, take five vertexes with "amp" values 10, 20, 30, 40 and 50, and a range from 15 to 35. Today fifteen coordinates and five property values are copied, and the clip then keeps the second and third vertexes. The new lines find rows 1 and 2 and copy six coordinates and two values. The resulting set holds the same data in the same order, with 20 and 30 as its "amp" values.

The edge cases follow from the comparisons. Both bounds are inclusive. NaN fails v >= vmin, so it is never chosen. A range that matches nothing, or one with vmin above vmax, leaves rows empty. The helper then returns arrays of shape (0, 3) and (0,), the copy loop does not run, and the result is a valid empty set that still has all its property names. A text property used as the range property makes value_at throw TypeError, also before the set exists.

The rest of what the subset carries over stays in place. Each PropEntry is still copied for its colour clip and gradient, and set_array still replaces the array and stamps the change. That entry copy shares the source's storage only until set_array puts the cut array in. current_property, atom_style and the survey are assigned as before. The comments that describe clipping a full copy, including the one at the top, have to be rewritten, since they would otherwise describe an approach that is gone.

A test should pin down the selected vertexes and the values of a second property that is not the range property, ideally with a dtype other than float64. It should also cover values exactly on both bounds, a NaN, an empty result, and a write into the subset that leaves the source untouched. For the failures, I would test the unknown name and a wrong length in a property other than the chosen one, because the second case guards the raw copy.

@@ -1,8 +1,9 @@
 /*
  * Makes new point sets that share no array with their source. The array factory does the checking
- * and copying, and the others lead to it: the range subset clips a full copy of its source, while
- * typed and random coordinates go through points_at(), which adds the coordinate names. Checks on
- * the arguments of the array factory and of the random one come before the object is made.
+ * and copying of whole arrays; typed and random coordinates lead to it through points_at(), which
+ * adds the coordinate names. The range subset copies only the rows it keeps. Checks on the
+ * arguments of the array factory, the range subset and the random one come before the object is
+ * made.
  */
 #include "tavik/gopoint/new/new.h"
 
@@ -11,10 +12,65 @@
 #include "tavik/utils/envars.h"
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace tavik::gopoint::new_::new_
 {
+
+namespace
+{
+
+// The rows of `src` whose value of `prop_name` lies in [vmin, vmax], in vertex order. Checks the
+// length of every property first, because the caller cuts all of them by these rows.
+std::vector<std::int64_t> rows_in_range(const point::Point& src, const std::string& prop_name,
+                                        double vmin, double vmax)
+{
+    const auto chosen = src.prop.find(prop_name);
+    if (chosen == src.prop.end())
+    {
+        throw KeyError(prop_name);
+    }
+    const Shape wanted{src.n_vertexes()};
+    for (const auto& [name, entry] : src.prop)
+    {
+        const NdArray& array = entry.array("array1d");
+        if (array.shape() != wanted)
+        {
+            throw ValueError("the property " + name + " of " + src.name + " must have the shape " +
+                             shape_text(wanted) + ", not " + shape_text(array.shape()));
+        }
+    }
+    const NdArray& values = chosen->second.array("array1d");
+    std::vector<std::int64_t> rows;
+    for (std::int64_t i = 0; i < values.size(); ++i)
+    {
+        const double v = values.value_at(i);
+        if (v >= vmin && v <= vmax) // never true for NaN
+        {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// A new array of the given rows of `array`, in that order, with its element type.
+NdArray take_rows(const NdArray& array, const std::vector<std::int64_t>& rows)
+{
+    Shape shape = array.shape();
+    shape[0] = static_cast<std::int64_t>(rows.size());
+    NdArray out = NdArray::uninitialized(array.dtype(), std::move(shape), array.text_width());
+    const std::int64_t width = array.row_bytes();
+    std::byte* to = out.data();
+    for (const std::int64_t row : rows)
+    {
+        std::memcpy(to, array.data() + row * width, static_cast<std::size_t>(width));
+        to += width;
+    }
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<point::Point> from_data_array(const NdArray& xyz,
                                               const std::optional<std::vector<std::string>>& names,
@@ -45,27 +101,31 @@
     return from_data_array(xyz, std::nullopt, object_name);
 }
 
-// Copies the whole source first and then clips the copy, so vertexes and properties are cut by the
-// same flags and `src` is never changed.
+// Chooses the rows first and then copies only those, so the cost of the copies follows the size of
+// the result. Vertexes and properties are cut by the same rows and `src` is never changed.
 std::shared_ptr<point::Point> subset_from_prop_range(const point::Point& src,
                                                      const std::string& prop_name, double vmin,
                                                      double vmax)
 {
-    auto dob = from_data_array(src.vertexes.xyz.array, src.name + "_subset");
+    const NdArray& xyz = src.vertexes.xyz.array;
+    const std::string object_name = src.name + "_subset";
+    check_coords(xyz, object_name);
+    const std::vector<std::int64_t> rows = rows_in_range(src, prop_name, vmin, vmax);
+    auto dob = std::make_shared<point::Point>(object_name);
+    // The taken rows are a new array already; astype() copies again only from another type.
+    dob->set_vertexes(take_rows(xyz, rows).astype(DType::float64));
     for (const auto& [name, entry] : src.prop)
     {
-        // Keeps the entry's other fields but replaces its array with a copy, which the clip below
-        // can then cut down.
+        // Keeps the entry's other fields but replaces its array with a new one of the kept rows.
         PropEntry own = entry;
-        own.set_array("array1d", entry.array("array1d").copy());
+        own.set_array("array1d", take_rows(entry.array("array1d"), rows));
         dob->prop[name] = std::move(own);
     }
-    // Carried over by name; clipping drops rows, not properties, so the name still refers to the
+    // Carried over by name; the subset drops rows, not properties, so the name still refers to the
     // same one.
     dob->current_property = src.current_property;
     dob->atom_style = src.atom_style;
     dob->set_survey(src.survey);
-    dob->clip_by_prop_range(prop_name, vmin, vmax); // checks lengths before it changes anything
     return dob;
 }
 
